The output table is written by hand, and Outputs_All returns it without checking it. A row can pair a .tga path with kJpeg, lack a drawing function, or repeat another row's path, perhaps in different letter case, and nothing says so. The result would be a file the game cannot read, a late failure, or a picture that silently replaces another.

Outputs_All should reject such a table with a std::logic_error that names the offending path. JPEG rows need .jpg, and both TGA kinds need .tga. A sound table must come back unchanged, in the same order.

Outputs_All builds its list inside a lambda that runs at once, appends the digit rows in a loop, and returns the list as it stands. Nothing between the last push_back and the return looks at the rows. Each STextureOutput carries three facts typed independently: the path, the ImageKind and the draw callable. The compiler checks only their types, so it accepts rows whose parts contradict each other.

Three mistakes are easy to make here. The first is a kind that does not match the extension, because the path already says .jpg or .tga and the kind repeats that choice by hand. The second is a row that stops after the kind: STextureOutput is an aggregate, so the missing draw becomes an empty std::function, which throws std::bad_function_call when it is finally called. The third is a copied row whose path was not changed. Two rows then aim at one file, and the later one probably overwrites the earlier one.

The duplicate comparison has to ignore letter case. The comments in art.h spell the folder both as "Tmap/helper.tga" and as "tmap/GUIbk.tga", which suggests that the game's paths are treated as case-insensitive. On such a file system, two rows that differ only in case are one file. I therefore fold the path to lower case for comparison and leave output.path itself alone, so the spelling that callers receive does not change. Folding goes through unsigned char, because std::tolower is undefined for negative char values.

I considered deriving the kind from the extension instead of checking it. That cannot work fully, since kTga24 and kTga32 share .tga and the choice between them is real information. A compile-time check would be preferable, but the rows hold std::string and std::function, and the digit paths are assembled at run time. An assert would vanish in a build that defines NDEBUG. A std::logic_error fits best: the fault lies in the program's own table, and the exception can carry the path.

The right moment is after the digit loop and just before the list is returned, so that the generated rows are covered as well as the written ones. The loop in main.cpp iterates over Outputs_All() directly, so a throw arrives before its first iteration, and no output of that loop has been drawn or written by then. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than a wrong set of files. The check only tests whether draw is set and never calls it, so building the table still draws nothing.

Take the row for digit 3, with path "Tmap/num3.tga" and kind kTga32. Today it is returned as it is. With the check, the folded path "tmap/num3.tga" ends in ".tga", draw is set and the path is new, so the row is returned unchanged. If the same row said kJpeg, today it would be returned without complaint; with the check, ".jpg" is expected and the call throws "texture table: wrong extension: Tmap/num3.tga". If the table also held a sound row "tmap/num3.tga" before the loop, today both would be returned, whereas the check throws "texture table: path listed twice: Tmap/num3.tga" when it reaches the digit row.

Some details follow from this. A JPEG path ending in ".jpeg" is rejected, which is deliberate: one spelling per format keeps the rule simple. A path that consists of the extension alone is rejected too. The first fault found ends the check, so a table with several faults reports them one at a time. A function-local static whose initialiser throws stays uninitialised, so a later call builds and checks the table again; the comment above the static should say so, because it now speaks of a single initialisation.

A test should pin down that Outputs_All returns without throwing, that two calls return the same list, and that the last nine rows are still "Tmap/num1.tga" to "Tmap/num9.tga" with kTga32. The failing branches are local to this source file and can be reached only through a faulty table, so I would try those by temporarily breaking a row. The cost is one pass over a short list on the first call, which does not matter next to drawing the pictures.

@@ -5,13 +5,57 @@
  * being only when a caller runs draw. Functions without arguments are listed directly, while those
  * with a parameter are wrapped in a lambda that settles it, so one function can serve several
  * files.
+ * Before the list is handed out, CheckTable looks for rows that contradict themselves or each
+ * other, so a slip in the table stops the tool before it writes a file.
  */
 #include "outputs.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// The path in lower case, for comparisons: where the file system ignores case, "tmap/num3.tga" and
+// "Tmap/num3.tga" are one file.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Whether a folded path has a name followed by the extension of its kind.
+bool ExtensionFits(const std::string& foldedPath, ImageKind kind) {
+    const std::string expected = kind == kJpeg ? ".jpg" : ".tga";
+    return foldedPath.size() > expected.size() &&
+           foldedPath.compare(foldedPath.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// Throws std::logic_error with the path of the first faulty row. No draw function is called.
+void CheckTable(const std::vector<STextureOutput>& list) {
+    std::set<std::string> seen;
+    for (const STextureOutput& output : list) {
+        const std::string path = FoldedPath(output.path);
+        if (!ExtensionFits(path, output.kind)) {
+            throw std::logic_error("texture table: wrong extension: " + output.path);
+        }
+        if (!output.draw) {
+            throw std::logic_error("texture table: no drawing function: " + output.path);
+        }
+        if (!seen.insert(path).second) {
+            throw std::logic_error("texture table: path listed twice: " + output.path);
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<STextureOutput>& Outputs_All() {
     // The lambda runs at once, which lets the loop below add rows before the list becomes const. A
     // function-local static is initialised a single time, even if several threads make the first
-    // call together.
+    // call together. If CheckTable throws, the static stays uninitialised and the next call builds
+    // the table again.
     static const std::vector<STextureOutput> outputs = [] {
         std::vector<STextureOutput> list = {
             // Level folder: the fallbacks of the level loader and a second board.
@@ -66,6 +110,8 @@
             list.push_back({"Tmap/num" + std::to_string(digit) + ".tga", kTga32,
                             [digit] { return Art_Digit(digit); }});
         }
+        // Checked last, so that the rows of the loop are covered too.
+        CheckTable(list);
         return list;
     }();
     return outputs;
